`dminvx_` returns the determinant in `d` as a plain running product of the pivots. When a partial product overflows, `d` stays infinite, even if the remaining pivots would bring the determinant back to an ordinary value. A matrix that mixes very large and very small scales can therefore get a good inverse together with a useless determinant.

Please let the routine deliver the determinant whenever its value fits a double, whatever size the partial products reach. The calling sequence must stay as it is, and matrices whose partial products stay in the normal range must get exactly the determinant they get today.

`dminvx_` sets `*d` to 1.0 and, at each elimination step, executes `*d *= pivot`. The output argument is therefore also the accumulator, and each partial product has to fit a double. Infinity is absorbing under multiplication by a nonzero factor: once `*d` overflows, no later pivot can bring it back, however small it is.

The header comment says that the elimination uses complete pivoting, and that makes overflow the practical failure. The large pivots tend to be taken first and the small ones last, so the running product climbs before it falls. The opposite case, a partial product that underflows and would later grow again, needs pivots that increase during the elimination, which is probably rare. Both have the same cause, and one remedy should cover both.

Take a 4 by 4 diagonal matrix with entries 2^600, 2^600, 2^-600 and 2^-600. The determinant is exactly 1. Today the second multiplication asks for 2^1200, which is beyond the range of a double, so `*d` becomes infinite and remains so through the two small pivots. The diagonal entries of the inverse come from `1.0 / pivot`, which is finite for all four pivots, so the inverse is fine and only the determinant is lost.

I want to hold the product as a fraction and a separate binary exponent, and to combine them only when the elimination is finished. `std::frexp` and `std::ldexp` do the two conversions, and `<cmath>` is already included. For the matrix above, the first pivot gives the fraction 0.5 with exponent 601, and the second gives 0.5 with exponent 1201. The two small pivots take the exponent to 601 and then to 1, and 0.5 times 2^1 is 1.0. The accumulator becomes a small class in an unnamed namespace, `ScaledProduct`, so the elimination loop still has a single line for the determinant.

Summing logarithms of the pivots would also avoid the overflow, but it needs separate bookkeeping for the sign, and it would change the last digits of ordinary determinants. A `long double` accumulator only moves the limit, and on some platforms it is no wider than a double. Returning the exponent to the caller would be the most general answer, but it needs another argument, and `dminvx_` is declared in a header with a fixed Fortran-style argument list. The canonical correlation code calls it with exactly those five arguments, so the interface has to stay.

Ordinary results must not move, and scaling by powers of two guarantees that. Splitting a factor with `std::frexp` is exact, so each multiplication rounds the same significant digits as before, as long as the plain partial product would have stayed in the normal range. Pivots 4 and 3 show it: today `*d` goes from 4 to 12, and in the scaled form the state goes from 0.5 with exponent 3 to 0.75 with exponent 4, which is again 12. A determinant that is itself too large or too small for a double still comes back as infinity or zero, because `d` can hold nothing else.

Two details need care inside the accumulator. `std::frexp` leaves the exponent unspecified for an infinity or a NaN, so such a value has to pass through unsplit; it then dominates the fraction, and the result is infinite or NaN, as it would be in a plain product. The exponent can also outgrow an `int` for a very large order, so I keep it in an `int64_t` and clamp it before calling `std::ldexp`. With a fraction between 0.5 and 1, a bound of 4096 lies well beyond the point where the result is already infinite or zero, so clamping changes no result.

`*d` will now stay at 1.0 until the loop has ended, instead of following the product. The early return for `n < 1` still leaves 1.0, the determinant of an empty matrix. Any exit taken inside the loop for a zero pivot has to store its own value in `*d`; it probably does so already, because a plain partial product would be wrong there as well, but that should be checked. The final pass that undoes the exchanges does not need the determinant, so I can store it just before that pass.

A test should use the 2^600 matrix and expect exactly 1.0, along with the four reciprocal diagonal entries. Negating one of its entries should give -1.0, which pins the sign. A small matrix with moderate entries should match the plain product of its pivots bit for bit, and a diagonal of 2^600 and 2^600 alone should still report infinity.

@@ -1,16 +1,55 @@
 // dminvx_: in-place inverse and determinant by Gauss-Jordan elimination with
 // complete pivoting.  The exchanges negate the moved values so that the
 // product of the pivots is the determinant with its sign; the final pass
-// undoes them on the inverse.
+// undoes them on the inverse.  The product is accumulated with a separate
+// binary exponent, so a determinant that fits a double is returned even when
+// a partial product would not fit.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 #include "geonum.h"
 
+namespace {
+
+// Running product held as fraction * 2**exponent.  Scaling by powers of two
+// is exact, so the digits are those of the plain product wherever that one
+// stays in the normal range.
+class ScaledProduct {
+ public:
+  void multiply(double factor) { fraction_ = split(fraction_ * split(factor)); }
+
+  double value() const {
+    // Far beyond the exponents of a double: clamping changes no result, it
+    // only makes the exponent fit the int that ldexp takes.
+    constexpr int64_t limit = 4096;
+    const int64_t exponent = std::max(-limit, std::min(limit, exponent_));
+    return std::ldexp(fraction_, static_cast<int>(exponent));
+  }
+
+ private:
+  // Moves the binary exponent of x into exponent_ and returns the rest.
+  double split(double x) {
+    // frexp leaves the exponent of an infinity or a NaN unspecified.
+    if (!std::isfinite(x)) return x;
+    int shift = 0;
+    const double rest = std::frexp(x, &shift);
+    exponent_ += shift;
+    return rest;
+  }
+
+  double fraction_ = 1.0;
+  int64_t exponent_ = 0;
+};
+
+}  // namespace
+
 extern "C" void dminvx_(double *a, const int32_t *n_ptr, double *d, double *l, double *mw) {
   const int32_t n = *n_ptr;
   *d = 1.0;
   if (n < 1) return;
+  // Collects the pivots; *d receives the value once the elimination is done.
+  ScaledProduct determinant;
   const auto at = [a, n](int32_t i, int32_t j) -> double & {
     return a[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n];
   };
@@ -54,9 +93,10 @@
     }
     for (int32_t j = 0; j < n; ++j)
       if (j != k) at(k, j) /= pivot;
-    *d *= pivot;
+    determinant.multiply(pivot);
     at(k, k) = 1.0 / pivot;
   }
+  *d = determinant.value();
   // A row exchange of the elimination becomes a column exchange of the
   // inverse and vice versa, undone last to first.
   for (int32_t k = n - 1; k >= 0; --k) {
